Some ClipWriter tests can crash on a broken clip or let it pass. A clip with too many decoded frames, or a picture of the wrong size, makes the tests read outside the decoded pixels instead of failing a check. A time stamp in the file goes unnoticed when both copies are written within the same second. A blocking folder could be replaced by a file of the same name, and the tone-free clip is never read back. Such faults should show up as clear test failures, with the existing checks kept, because these tests vouch for the writer.

The first thing I look at is the loop that checks each decoded frame against its frame code. It runs up to `clip.DecodedFrames`, but it reads pixels through `clip.Pixel(i, x, y)`, which indexes the pictures that were kept. The kept set holds only the indices from 0 to `c.Frames - 1`, while `DecodedFrames` counts every frame that comes out of the decoder. The two agree only when the writer is right, which is exactly what the test must not assume.

Take the thirty-frame case and suppose the writer emits one frame too many. `EXPECT_EQ(c.Frames, clip.DecodedFrames)` reports 30 against 31, but being an EXPECT it lets the test go on. The loop then reaches `i` equal to 30 and asks for picture 30, although only pictures 0 to 29 exist. That is undefined behaviour, most likely a crash, and it can take down the whole test program just after the useful message. With the loop bounded by `clip.Pictures.size()`, the count mismatch is still reported, the thirty kept frames are still checked, and nothing beyond them is touched.

The picture comparison has a similar flaw in another dimension. It asserts that three pictures were kept, then walks `spec.Width` by `spec.Height` pixels, while `Pixel` computes its index from the clip's own width. For the 160 x 120 spec, a clip decoded as 80 x 60 holds 4800 pixels per picture. The loop would ask for row 119, column 159, which gives index 119 * 80 + 159 = 9679, far outside the picture. Asserting the size first turns this into a plain message with both numbers.

The painted side of that comparison rests on assumptions as well. The code steps through a scan line four bytes at a time, so it needs a 32-bit bitmap of the spec's size. `TBitmap` offers `BitsPerPixel`, `Width` and `Height`, so I assert all three before taking the rows. I expect these to hold today, because the comparison could hardly stay below its limit of 6.0 otherwise. I also expect `DecodedFrames` to equal `spec.Frames` there, since a lost frame would shift which picture is compared with which painted frame.

I want the size and frame checks in one helper, because the video-only clip at the end of the error test needs them too. `ExpectFramesInPlace` compares packet and frame counts with EXPECT and the two dimensions with ASSERT, then checks the code on every kept picture. A failed ASSERT in a void helper only leaves the helper, so the calling test still runs its remaining checks. In the first test this keeps the sound checks and the removal of the file running. Turning every count check into an ASSERT in the test body would also prevent the bad read, but it would hide the remaining information about the same broken clip.

The repeatability test writes `a.avi` and `b.avi` directly one after the other. Its comment says that nothing names the hour the file was made, but the checks that follow search only for "Lavf" and "Lavc". The byte comparison is therefore the only guard against a time stamp, and it is weak. If the two small clips are written at 12:00:00.1 and 12:00:00.2, a stamp with a resolution of one second is identical in both files and the comparison passes.

Waiting 1100 milliseconds before the second write guarantees, with a steadily running clock, that the two writes start in different seconds, so such a stamp makes the bytes differ. The price is about one second in one test, which I accept. Searching the bytes for a date would be faster, but it would have to guess the format, and a binary stamp would escape it. A stamp that counts only minutes or hours could still slip through most of the time, but waiting that long is not reasonable. The comment above the two searches should then speak only of the library version.

The same test has a quieter hole. `ReadBytes` returns an empty vector for a file that cannot be opened, and the check on the clip titled "Tess" only requires its bytes to differ from those of `a.avi`. If `c.avi` were never written, the empty vector would differ from the non-empty `a`, and the check would pass for the wrong reason. Reading `c` into a variable and expecting it not to be empty closes that.

The error test gathers the names left in the directory once, after all the cases have run, and compares them with the single name `taken.avi`. A name alone does not prove that the folder survived. If the writer replaced the folder with a clip file called `taken.avi` and still reported an error, the list would be unchanged. I therefore require that the entry is still a directory and that it is empty.

I also move the listing into the loop over the cases. Several of them use the path `x.avi`, so a leftover from one could be cleaned up by a later one, and even a surviving leftover would not say who made it. Checked after each case, the failure carries the case's name from `SCOPED_TRACE`. The directory check is an ASSERT, because asking whether a missing entry is empty would throw and bury the cause.

The last part of that test writes `quiet.avi` with `Sound` false and `ToneHz` 0 and expects only that no exception is thrown. A writer that returns without producing a proper file would satisfy that. Decoding the clip and passing it to the helper pins its five frames and its size, and `HasSound` must be false. The first test already has a video-only case at the same 64 x 48 size, so I ask nothing new of the frame code here.

The test for the earlier clip has the same empty-file weakness: if the first write produced nothing, `before` would be empty and would equal the empty result read afterwards. An assertion on `before` removes that. I also compare the directory's names from before and after the rejected spec, so that a stray partial file beside the clip is noticed. Comparing two listings, instead of writing down an expected list, keeps the check about the failed write alone.

I leave the frame-rate comparison as it is. It divides the numerator by the denominator in integers and so rounds down, but the exact fraction comes from FFmpeg's own estimate, and for a one-frame clip I would still have to check what that estimate is. Tightening it on a guess could break a test on a correct writer.

None of this touches the writer or the shared test headers. Sorting the names makes the listings independent of directory order, which the filesystem library does not specify. The new standard headers cover the containers, the sort and the wait. What matters afterwards is that a correct writer passes just as before, while an extra frame, a wrong size, a time stamp or a replaced folder each ends in a check that says what went wrong.

@@ -4,9 +4,15 @@
 // clear errors that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ClipDecoder.h"
 #include "graphics/Graphics.h"
@@ -37,6 +43,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The indices 0 to count - 1, to keep every frame a clip should have.
+std::set<int> FirstFrames(int count) {
+    std::set<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.insert(i);
+    return frames;
+}
+
+// Checks that a clip decoded with FirstFrames(spec.Frames) has the frames and the size
+// of `spec`, and that each kept frame is the one drawn for its place, none lost or
+// repeated. Only kept pictures are read: a clip with frames too many fails the count and
+// is not read past its last picture.
+void ExpectFramesInPlace(const cliptest::TDecodedClip& clip, const TClipSpec& spec) {
+    EXPECT_EQ(spec.Frames, clip.VideoPackets);
+    EXPECT_EQ(spec.Frames, clip.DecodedFrames);
+    ASSERT_EQ(spec.Width, clip.Width);
+    ASSERT_EQ(spec.Height, clip.Height);
+    const int kept = int(clip.Pictures.size());
+    for (int i = 0; i < kept; ++i) {
+        const int code = ReadFrameCode(clip.Width, clip.Height,
+                                       [&](int x, int y) { return clip.Pixel(i, x, y); });
+        EXPECT_EQ(i, code) << "decoded frame " << i;
+    }
+}
+
+// The names of all entries directly inside `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -66,26 +106,14 @@
         const std::string path = dir / "clip.avi";
         WriteClip(path, spec);
 
-        std::set<int> all;
-        for (int i = 0; i < c.Frames; ++i)
-            all.insert(i);
-        const auto clip = DecodeClip(path, all);
-        EXPECT_EQ(c.Frames, clip.VideoPackets);
-        EXPECT_EQ(c.Frames, clip.DecodedFrames);
+        const auto clip = DecodeClip(path, FirstFrames(c.Frames));
+        ExpectFramesInPlace(clip, spec);
         EXPECT_EQ(c.Frames, clip.HeaderFrames);
-        EXPECT_EQ(c.Width, clip.Width);
-        EXPECT_EQ(c.Height, clip.Height);
         EXPECT_EQ(c.Fps, clip.FrameRate.num / std::max(1, clip.FrameRate.den));
         EXPECT_EQ(c.Sound, clip.HasSound);
         if (c.Sound) {
             EXPECT_EQ(ClipSampleRate, clip.SampleRate);
             EXPECT_EQ(std::size_t(FirstSampleOfFrame(c.Frames, c.Fps)), clip.Samples.size());
-        }
-        // Each decoded frame is the one drawn for its place, none lost or repeated.
-        for (int i = 0; i < clip.DecodedFrames; ++i) {
-            const int code = ReadFrameCode(clip.Width, clip.Height,
-                                           [&](int x, int y) { return clip.Pixel(i, x, y); });
-            EXPECT_EQ(i, code) << "decoded frame " << i;
         }
         std::filesystem::remove(path);
     }
@@ -100,11 +128,18 @@
     WriteClip(dir / "clip.avi", spec);
     const int frames[] = {0, 7, 19};
     const auto clip = DecodeClip(dir / "clip.avi", {0, 7, 19});
+    EXPECT_EQ(spec.Frames, clip.DecodedFrames);
     ASSERT_EQ(3u, clip.Pictures.size());
+    // The loops below go by the spec's size, so both pictures must have it.
+    ASSERT_EQ(spec.Width, clip.Width);
+    ASSERT_EQ(spec.Height, clip.Height);
     TClipPainter painter(spec);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("frame " + std::to_string(frames[k]));
         graphics::TBitmap& painted = painter.Paint(frames[k]);
+        ASSERT_EQ(32, painted.BitsPerPixel());
+        ASSERT_EQ(spec.Width, painted.Width());
+        ASSERT_EQ(spec.Height, painted.Height());
         // Average difference per channel: lossy coding and chroma subsampling stay small,
         // swapped channels or a wrong row layout do not.
         long long difference = 0;
@@ -138,15 +173,20 @@
     TTempDir dir;
     const TClipSpec spec = SmallSpec(20);
     WriteClip(dir / "a.avi", spec);
+    // The second copy is made in a later second, so that a time stamp in the file would
+    // make the bytes differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     WriteClip(dir / "b.avi", spec);
     TClipSpec other = spec;
     other.Title = "Tess";
     WriteClip(dir / "c.avi", other);
     const auto a = cliptest::ReadBytes(dir / "a.avi");
+    const auto c = cliptest::ReadBytes(dir / "c.avi");
     EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(c.empty()); // a missing file reads as empty and would differ from a too
     EXPECT_TRUE(a == cliptest::ReadBytes(dir / "b.avi"));
-    EXPECT_FALSE(a == cliptest::ReadBytes(dir / "c.avi"));
-    // Nothing that names the library version or the hour the file was made.
+    EXPECT_FALSE(a == c);
+    // Nothing that names the library version.
     const std::string text(a.begin(), a.end());
     EXPECT_EQ(std::string::npos, text.find("Lavf"));
     EXPECT_EQ(std::string::npos, text.find("Lavc"));
@@ -184,18 +224,21 @@
         if (!c.Path.empty()) {
             EXPECT_NE(std::string::npos, message.find("\"" + c.Path + "\"")) << message;
         }
-    }
-    // Only the folder that was in the way is left.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"taken.avi"}, left);
-
-    // A video-only clip takes any tone.
-    EXPECT_NO_THROW(WriteClip(dir / "quiet.avi", spec([](TClipSpec& s) {
-                                  s.Sound = false;
-                                  s.ToneHz = 0;
-                              })));
+        // Only the folder that was in the way is left, and it is still an empty folder.
+        EXPECT_EQ(std::vector<std::string>{"taken.avi"}, NamesIn(dir.Path()));
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "taken.avi"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.avi"));
+    }
+
+    // A video-only clip takes any tone, and holds its frames and no sound.
+    const TClipSpec quiet = spec([](TClipSpec& s) {
+        s.Sound = false;
+        s.ToneHz = 0;
+    });
+    ASSERT_NO_THROW(WriteClip(dir / "quiet.avi", quiet));
+    const auto clip = DecodeClip(dir / "quiet.avi", FirstFrames(quiet.Frames));
+    ExpectFramesInPlace(clip, quiet);
+    EXPECT_FALSE(clip.HasSound);
 }
 
 TEST(ClipWriter, FailedWriteKeepsTheEarlierClip) {
@@ -203,8 +246,12 @@
     const std::string path = dir / "clip.avi";
     WriteClip(path, SmallSpec(3));
     const auto before = cliptest::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    const auto names = NamesIn(dir.Path());
     TClipSpec bad = SmallSpec(3);
     bad.Frames = -1;
     EXPECT_THROW(WriteClip(path, bad), std::runtime_error);
     EXPECT_TRUE(before == cliptest::ReadBytes(path));
-}
+    // No partial file beside the clip either.
+    EXPECT_EQ(names, NamesIn(dir.Path()));
+}
